The fuzz target judges a run by the report text and by whether the file and the decoder are released. A count that gives a channel an impossible minimum or maximum, or places one in a frame that was never counted, still passes as long as the text looks fine. The target should also stop on figures that contradict each other, and on levels kept for samples that cannot be decoded, so that fuzzing can expose counting mistakes.

The final condition of LLVMFuzzerTestOneInput aborts when the text is not closed, when there is neither a clean table nor the undecodable line, or when DataFile or the decoder is still held. The only look these terms take at the numbers themselves is the search for "nan" and "inf" in the channel lines. AnalyzeSamples also leaves its result in state.Levels, with the extremes, their frames and the count of non-finite samples for each channel. A wrong but finite number there goes through unnoticed.

The counting rule gives relations that hold for any input, so no expected values are needed. Minimum and maximum start at 0 with frame 0 and move only on a strict comparison. The minimum is therefore never above 0 and the maximum never below 0. An extreme of 0 has frame 0, and any other extreme has a frame from 1 to the number of frames counted. One sample cannot raise the maximum and lower the minimum at once, so the two frames of a channel differ unless both are 0. NonFinite lies between 0 and Frames.

I check state.Levels rather than parsing more of the table. The table is built from rounded percentages and from times in seconds, so a small level can print like zero and a frame number cannot be recovered reliably. Running both scans on each input and comparing the reports is another possibility, but it doubles the work per input and finds no mistake that both scans share. The relations cost one short pass over the channels, and the early return for large channel counts keeps that pass small.

Take 16-bit mono samples 0, 100, -50. The correct result is a maximum of 100 at frame 2 and a minimum of -50 at frame 3, with 3 frames counted, and the target returns 0 both today and with the new check. If a counter gave frame 4 for that minimum, or frame 0, the present condition would still accept a well-formed report, whereas the new one aborts. For samples that are all 5, the minimum stays 0 at frame 0 and the maximum is 5 at frame 1, which must pass and does.

Some cases need care. A file without samples may have channels whose figures are all zero, and these satisfy every relation with Frames at 0. Negative zero compares equal to 0.0, so it belongs with frame 0. I leave Average and Rms out, because rounding could put an average just past an extreme, and their values for a channel with nothing counted still have to be checked. I also set no upper bound on the levels, since floating-point samples may legitimately exceed full scale.

Undecodable samples have no table, and Levels is documented as empty when the report shows none, so leftover channels in that case also count as a failure. The comment at the top of the file has to mention the new checks. A test of the relations should pin down the silent channel, the channel that never goes below 0, and an extreme in the very last frame, because those sit on the boundaries of the comparisons.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes through the header reader, the sample scan (raw or decoded by libsndfile) and the
 // statistics text, and checks that the report always ends properly, with a table or the line that says
-// the samples cannot be decoded, and never shows a non-number.
+// the samples cannot be decoded, and never shows a non-number; and that the levels behind the table agree
+// with each other and with the frames counted.
 #include "report/analysis_state.h"
 #include "report/wav_header.h"
 #include "scan/sample_stats.h"
@@ -11,6 +12,30 @@
 #include <cstdlib>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// Whether an extreme and its frame belong together: an extreme still at 0 has frame 0, any other one was
+// reached in one of the frames counted (the first is frame 1).
+bool FrameFits(double extreme, std::int64_t frame, std::int64_t frames) {
+    return extreme == 0.0 ? frame == 0 : (frame >= 1 && frame <= frames);
+}
+
+// Whether the figures of every channel can come from one count, whatever the samples were.
+bool LevelsAgree(const pelarion::ScanResult& levels) {
+    const std::int64_t frames = levels.Frames;
+    return std::all_of(
+        levels.Channels.begin(), levels.Channels.end(), [frames](const pelarion::ChannelLevels& channel) {
+            // Both extremes start at 0, and no single sample can move both.
+            return channel.MinValue <= 0.0 && channel.MaxValue >= 0.0 &&
+                   FrameFits(channel.MinValue, channel.MinFrame, frames) &&
+                   FrameFits(channel.MaxValue, channel.MaxFrame, frames) &&
+                   (channel.MinFrame == 0 || channel.MinFrame != channel.MaxFrame) &&
+                   channel.NonFinite >= 0 && channel.NonFinite <= frames;
+        });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // A header claiming thousands of channels makes a table of thousands of lines, which under the
@@ -45,7 +70,10 @@
         }
         line = end + 2;
     }
-    if (!closed || !(tableClean || undecodable) || state.DataFile.IsOpen() || state.Format.Decoder) {
+    // Samples that cannot be decoded leave no levels behind.
+    const bool levelsHold = LevelsAgree(state.Levels) && (!undecodable || state.Levels.Channels.empty());
+    if (!closed || !(tableClean || undecodable) || !levelsHold || state.DataFile.IsOpen() ||
+        state.Format.Decoder) {
         std::abort();
     }
     return 0;
